The agent turn tests open a second chat tab mid-turn, but check only that the stop marker reaches the first conversation. Cover a turn that finishes while another tab is active: its reply text, usage and title must belong to the conversation that sent it.

The tab test that ends just before `everyEventInOrder` finishes with `(stopped)` as the last message of `first`. That shows where the end marker goes, but it says nothing about the events a stream delivers while the user is on another tab. Those events are what users would lose: reply text, a usage report or a title written into the tab that happens to be open would corrupt two conversations at once. `AgentTurn` holds a guarded pointer to the running turn's conversation and the position of its reply, so the intended behaviour is clear and needs only a test to hold it in place.

I want a separate case, not more checks on the stopped turn. That turn is about refusing a second send, and a turn that ends normally is the plainer way to see where ordinary events go. The new case sends "first", then calls `newConversation()` straight away. The scripted stream should deliver its events only from the event loop, which the test does not enter until `ended.wait(5000)`, so the delta, the usage report and the title all arrive with the second tab active. This needs no start condition and no extra delay.

With this script, the sending conversation must end with two messages, the last reading "For the first", a `lastUsage()` with 900 input tokens, and the generated title "Pier notes". The other conversation must have no messages, no usage and no generated title. If the turn looked up the active conversation for each event, "For the first" would miss its own reply, and the 900 tokens would appear on the empty tab. The `(stopped)` check alone covers neither the usage nor the title.

I check both sides because looking only at the first conversation would miss an event applied to both. I also compare the active id with that of `second`, since the test would prove little if the pane had moved back to the sending tab. The program itself needs no change. The new slot only has to be declared beside the existing tab test so that Qt Test runs it.

@@ -167,6 +167,7 @@
     void blankComposerSendsNothing_data();
     void blankComposerSendsNothing();
     void sendingWhileAnotherTabRunsDoesNothing();
+    void streamedEventsStayInTheSendingTab();
     void everyEventInOrder();
     void thinkingNotes_data();
     void thinkingNotes();
@@ -321,6 +322,29 @@
     QCOMPARE(first->messages().last().text, u"(stopped)"_qs);
 }
 
+void tst_AgentTurn::streamedEventsStayInTheSendingTab()
+{
+    AgentTurnUsage usage;
+    usage.inputTokens = 900;
+    m_script = Script{{at(Event::delta(u"For the first"_qs)), at(Event::usageReport(usage)),
+                       at(Event::title(u"Pier notes"_qs))}};
+    QSignalSpy ended(&m_session->agentTurn(), &AgentTurn::turnEnded);
+    active().setComposer(u"first"_qs);
+    m_session->sendComposer();
+    AgentConversation *first = &active();
+    // Opened before the event loop runs, so every event arrives while the new tab is active.
+    AgentConversation *second = m_session->newConversation();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(active().id(), second->id());
+    QCOMPARE(first->messages().size(), 2);
+    QCOMPARE(first->messages().last().text, u"For the first"_qs);
+    QCOMPARE(first->lastUsage(), usage);
+    QCOMPARE(first->generatedTitle(), u"Pier notes"_qs);
+    QVERIFY(second->messages().isEmpty());
+    QVERIFY(!second->lastUsage());
+    QVERIFY(!second->generatedTitle());
+}
+
 void tst_AgentTurn::everyEventInOrder()
 {
     QList<std::optional<QString>> activities;
